The maker-note directory walk fetches every entry's value before it decides whether the entry is wanted. Rows named skip, and builds that ask for neither the tag list nor everything, pay for bytes that are then thrown away, and a failed read of such bytes ends the walk and costs the useful entries after it. Values of entries that are neither traced nor stored should not be read at all. Fetching a value and wording it should also become separate steps, outside the long loop body. Trace lines, stored tags and texts of wanted entries must stay the same.

The loop body in WalkMakerDirectory works in an unfortunate order. As soon as valuePos is known, it chooses between the note's DataBlock and Owner.DataBlock, computes available with valueLength and cuts raw with cutValue. Only then does it search the table, work out name, and test isSkipName and BuildCode. An entry that fails either test reaches a continue, and everything fetched for it is dropped.

For a value inside the note this costs little, because the note is in memory and a ByteWindow in memory shares its bytes. The other branch is different. Owner.DataBlock can be a window on a byte source, since TIFF-family files are read on demand, and there sliceClamped really reads. So a skipped entry whose value lies outside the note can cause file access for bytes that no one looks at.

The cost is the smaller half of the problem. A source may throw a kadrum::Exception on a read error, and nothing around the cutValue call catches it for that one entry. The comment at the top of the file states the consequence: a read failure ends the walk and leaves its reason in the owner's StatusText. That rule makes sense for an entry we want, but not for one that the next few lines would have discarded. Today a bad value behind a skip row hides all the good entries that follow it.

The core of the change is therefore an ordering: look up the row, decide whether the entry is wanted, and only then fetch the value. Neither the lookup nor the two tests use raw or available. They need the tag, the row's name and BuildCode, so nothing prevents the fetch from moving below them.

I could move the fetch down and stop there. However, the loop body would then hold the choice of block, the cut, the budget for text bytes, three ways of wording a value and a nested try in one stretch, right where the new ordering has to be easy to see. If fetching and wording each become a function in the anonymous namespace, the loop reads as a sequence of decisions, and the point after which a value may be read is a single call. Free functions also leave the class declaration alone, which private members would not.

The fetching function, readMakerValue, takes the two windows, the value's position in each and byteCount. It returns a small struct with raw and available, because both are needed later: addWithinBudget compares what was cut with the whole available length. The caller passes fallbackBase + offset as the owner position, so the function does not need to know how offsets are based. Positions still count from 1 in both windows, and its comment says so.

One detail differs in form. The bounds test now compares against note.size() instead of makerBlock.size(). During the walk DataBlock is a window borrowed over the whole of makerBlock, so the two sizes should be equal, and the function can judge the position from the window it is about to read.

As an example, take a shift of 8, a stored offset of 20 and a byteCount of 20, so valuePos is 28. With a note of 47 bytes the test computes 27 + 20 <= 47, which holds, and the value comes from position 28 of the note. With a note of 46 bytes the test fails, and with a fallbackBase of 100 the value is taken from position 120 of the owner's block. The present lines and the new function give the same answers in both cases, because the comparison and the choice are carried over as they are.

Now let that 46-byte note's entry belong to a row named SKIP, and let the owner's block be a file whose read fails at position 120. At present cutValue throws before the name is examined, the walk stops, and the entries after this one are lost. With the new order isSkipName is true first, the loop continues, and position 120 is never touched. For a wanted row with the same broken value the read still happens and still ends the walk, as the file's comment promises.

The two tests can become one condition, since both lead to the same continue and have no side effects. The BuildCode comparison stays exactly as it is: only BuildTagList and BuildEverything pass. I do not want to turn it into a test of individual bits here, because that would let other build codes through and change what those readers get. For a build code outside those two, the walk now reads no value through this path, although it still reads the entries themselves.

That last point is a limit I keep on purpose. The offset field is still read before the decision, by the Read32 call at position + 8. If the directory table itself is cut short inside an entry, the walk has lost its footing, and ending it remains right whatever the entry's name is. Only the reading of value bytes moves.

The wording function, makerValueText, keeps the three cases in their present order: ASCII up to the first zero byte in quotes, undefined bytes in quotes, and NumberText for the rest, with the quoted bytes as the answer when NumberText throws. The limit of maxValueTextBytes still applies only to the quoted forms, and NumberText still receives the whole of raw. It needs both row and lastRow, because the format text comes from the first matching row and the code list from the last. Either may be null, and the empty-string fallbacks stay. Translation stays in the loop, as it works on m_translation, which belongs to the walk.

After the move, a wanted entry goes through the same calls with the same arguments, so its trace line, its stored Text and the arguments to addWithinBudget do not change. The one difference a caller can notice is the intended one: a walk that used to stop at an unreadable, unwanted value now goes on, so there can be more tags and no failure status from that value. The comment at the top of the file should say this, because it is where the rule about read failures is stated.

A test can pin this down with an owner window over a ByteSource whose readAt throws for one range. A directory with a skip row pointing into that range, followed by an ordinary entry, should yield the ordinary entry and leave StatusText empty. The same directory with a wanted row in place of the skip row should still report the failure. I would add the boundary pair above, with a value ending exactly at the note's last byte and one reaching a byte further, to guard the choice of block. A run with BuildTexts alone, asserting that the source sees no read for the value, would cover the build code side.

@@ -3,7 +3,8 @@
  * its value into text, and traces and stores it. For the walk the note becomes DataBlock, so
  * Read16 and Read32 read inside it. A value whose bytes lie outside the note is taken from the
  * owner's DataBlock instead. A read failure ends the walk and leaves its reason in the owner's
- * StatusText; entries stored before it stay.
+ * StatusText; entries stored before it stay. The value of an entry that is neither traced nor
+ * stored is not read, so a failure to read it cannot end the walk.
  */
 #include "exif/ImageInfo.h"
 
@@ -39,8 +40,50 @@
     ByteWindow m_saved;
 };
 
+// What was read of one entry's value.
+struct MakerValue {
+    ByteBlock raw;                // the bytes cut, perhaps fewer than `available`
+    std::uint64_t available = 0;  // how many of the value's bytes lie inside its block
+};
+
+// Reads the `byteCount` bytes of a value from the note at `notePos`, or, when they do not all lie
+// inside the note, from the owner's block at `ownerPos`. Both positions count from 1.
+MakerValue readMakerValue(const ByteWindow& note, const ByteWindow& owner, std::int64_t notePos,
+                          std::int64_t ownerPos, std::uint64_t byteCount) {
+    // The value lies wholly inside the note, its last byte perhaps the note's last.
+    const bool inNote =
+        notePos >= 1 && static_cast<std::uint64_t>(notePos - 1) + byteCount <= note.size();
+    const ByteWindow& values = inNote ? note : owner;
+    const std::int64_t from = inNote ? notePos : ownerPos;
+    MakerValue value;
+    value.available = valueLength(values, from, byteCount);
+    value.raw = cutValue(values, from, valueBytesToRead(values, value.available, false));
+    return value;
+}
+
 std::string quotedBytes(std::span<const std::uint8_t> bytes) {
     return "\"" + textFromBytes(bytes) + "\"";
+}
+
+// The value's text before the row's translation. `row` and `lastRow` are the first and the last
+// table row of the tag, both null for a tag that has none.
+std::string makerValueText(const ByteBlock& raw, unsigned format, const TTagEntry* row,
+                           const TTagEntry* lastRow, bool bigEndian) {
+    const std::span<const std::uint8_t> textBytes =
+        raw.bytes().first(std::min(raw.size(), maxValueTextBytes));
+    if (format == formatAscii) {
+        return "\"" + textFromBytes(untilZero(textBytes)) + "\"";
+    }
+    if (format == formatUndefined) {
+        return quotedBytes(textBytes);
+    }
+    // A value NumberText cannot render is shown as its quoted bytes instead of ending the walk.
+    try {
+        return NumberText(raw, format, lastRow != nullptr ? lastRow->CodeList : "",
+                          row != nullptr ? row->FormatText : "", bigEndian);
+    } catch (const std::exception&) {
+        return quotedBytes(textBytes);
+    }
 }
 
 bool isSkipName(std::string_view name) {
@@ -77,16 +120,6 @@
                 offset = Read32(position + 8);
                 valuePos = offset + shift;
             }
-            // The value lies wholly inside the note, its last byte perhaps the note's last.
-            const bool inMakerNote =
-                valuePos >= 1 && static_cast<std::uint64_t>(valuePos - 1) + byteCount <=
-                                     static_cast<std::uint64_t>(makerBlock.size());
-            const ByteWindow& values = inMakerNote ? DataBlock : Owner.DataBlock;
-            const std::int64_t from = inMakerNote ? valuePos : fallbackBase + offset;
-            const std::uint64_t available = valueLength(values, from, byteCount);
-            const ByteBlock raw =
-                cutValue(values, from, valueBytesToRead(values, available, false));
-
             const TTagEntry* row = nullptr;
             const TTagEntry* lastRow = nullptr;
             for (const TTagEntry& candidate : table) {
@@ -98,30 +131,14 @@
                 }
             }
             const std::string name = row != nullptr ? row->Name : "Unknown";
-            // Rows named skip, in any case, are neither traced nor stored.
-            if (isSkipName(name)) {
+            // Rows named skip, in any case, are neither traced nor stored, and no row is unless the
+            // build code is one of these two. Such an entry is left before its value is read.
+            if (isSkipName(name) || (BuildCode != BuildTagList && BuildCode != BuildEverything)) {
                 continue;
             }
-            if (BuildCode != BuildTagList && BuildCode != BuildEverything) {
-                continue;
-            }
-            const std::span<const std::uint8_t> textBytes =
-                raw.bytes().first(std::min(raw.size(), maxValueTextBytes));
-            std::string text;
-            if (format == formatAscii) {
-                text = "\"" + textFromBytes(untilZero(textBytes)) + "\"";
-            } else if (format == formatUndefined) {
-                text = quotedBytes(textBytes);
-            } else {
-                // A value NumberText cannot render is shown as its quoted bytes instead of ending
-                // the walk.
-                try {
-                    text = NumberText(raw, format, lastRow != nullptr ? lastRow->CodeList : "",
-                                      row != nullptr ? row->FormatText : "", BigEndian);
-                } catch (const std::exception&) {
-                    text = quotedBytes(textBytes);
-                }
-            }
+            const MakerValue value = readMakerValue(DataBlock, Owner.DataBlock, valuePos,
+                                                    fallbackBase + offset, byteCount);
+            const std::string text = makerValueText(value.raw, format, row, lastRow, BigEndian);
             // Cleared for each tag, so a flag set by an earlier tag's translation does not reorder
             // this tag's trace.
             m_translation.traceExpanded = false;
@@ -142,7 +159,7 @@
                 try {
                     // The entry is kept only when the bytes cut equal the whole available length
                     // and the raw budget still has room.
-                    addWithinBudget(std::move(decoded), raw, available);
+                    addWithinBudget(std::move(decoded), value.raw, value.available);
                 } catch (const std::exception&) {
                     // a tag that cannot be kept does not end the walk
                 }
